The tests that run the real file dialog can hang. When a test finds no file dialog, or finds one without its detail view, it returns and leaves the window open, so the run waits for a user who is not there. The cancel step does not even report that the dialog was missing. Such a failure should be reported, and a window left open should be closed so that the run goes on. Please also cover two requests that these tests leave out: saving under a suggested name, and opening with several files allowed and a full path suggested.

The tests that show the real dialog share one pattern. They queue a zero-delay `QTimer::singleShot`, call `runFileDialog`, which blocks until the dialog closes, and rely on the timer callback to find the dialog through `QApplication::activeModalWidget()` and answer it. This works as long as the callback really closes the dialog. The trouble lies in the paths where it does not.

In the placement test, a failed cast to `QFileDialog` leads to `ADD_FAILURE()` and a plain `return`. The failure is recorded, but nothing has closed whatever window is open, so `runFileDialog` keeps waiting. The detail-column test has the same shape and one more way into it: if the dialog is there but `findChild<QTreeView*>("treeView")` gives null, the callback returns before it reaches `dialog->reject()`. A file dialog is then open and nobody will answer it.

The cancel step is worse in one respect. Its callback is a bare `if` around the cast, so a missing file dialog is not reported at all. If another kind of modal window were up, the test would wait without printing a reason.

There is a smaller hazard as well. The timers have no context object, and two of the callbacks capture locals of the test by reference. If `runFileDialog` returned before the event loop delivered the callback, it would stay queued and could run later, after those locals are gone. I have no sign that this happens today, but a function that drives a modal dialog should not depend on it.

I could add a `reject()` to each early return, but that repeats the same care in every callback, and the next dialog test can forget it again. I prefer one static function, `runAnswered`, which takes the request, the placement and an answer that receives the `QFileDialog*`. It owns the timer, the lookup and the clean-up, so each test says only what the user does.

The clean-up has two cases. If a file dialog is found, the answer runs, and if the dialog is still visible afterwards it is rejected. If no file dialog is found, the failure is recorded and `QApplication::closeAllWindows()` asks the open windows to close, which covers a message box or a file dialog that is not the active modal widget. A dialog that is accepted or rejected normally is hidden by then, so the visibility check leaves it alone.

For the stale timer, a local `QObject` serves as the context of `singleShot`, so a callback that is still pending is dropped when the function returns. Dropping it silently would hide that the answer never ran, so a `fired` flag is checked after `runFileDialog` returns. The delay stays at zero and the timer is still queued right before the call, because I do not want to change the moment at which the dialog is answered.

Take a detail view that cannot be found. Under the present lines, `view` is null, the message about the missing detail view is recorded, the callback returns, and the dialog stays open with `runFileDialog` still waiting. Under the new lines, the answer records its failure and returns, `dialog->isVisible()` is true, `reject()` closes the dialog, and the test ends as failed. The message can also be more exact, because a missing dialog is now reported separately.

With one place to answer the dialog, further requests become cheap to cover, and two stand out. `FileDialogRequest` has a Save kind, and it has a `fileName` that may be a bare name in the initial folder or a path. The two requests that I can see in these tests ask for an existing file through the dialog and never rely on a suggested name.

The save case suggests `new.zip` in an empty temporary folder and accepts without touching the name. The dialog should be in `QFileDialog::AcceptSave` mode, and the result should be the single path `folder.filePath("new.zip")`. I deliberately use a file that does not exist. With `confirmOverwrite` set, an existing one would bring in the overwrite question, and a confirmation box opened inside `accept()` would block the answer itself, which the clean-up after the answer cannot reach.

The open case creates `a.zip`, sets `allowMultiple`, and passes the full path as `fileName`. Accepting at once should return exactly that path, so a path is not joined to the folder a second time. It also checks that the mode is `QFileDialog::ExistingFiles`, which is how the Qt dialog lets the user pick several files. I do not simulate picking two files, because that would depend on how Qt synchronises its name field with the list selection, and that is Qt's behaviour and not ours.

The existing checks have to keep their strength. The placement test still expects one placement call, the position `QPoint(40, 30)`, the title and the chosen path. Its placement callback merely moves into a named `Placement` ahead of the call. The cancel step still expects an empty list, and now it also fails if there was no dialog to cancel. The column test still compares `cut` with an empty list.

Accepting still goes through `static_cast<QDialog*>(dialog)`, as the placement test already does, because `accept()` is protected in `QFileDialog` but public in its base. If the dialog refuses to accept and simply stays open, `runAnswered` cancels it, the returned list is empty, and the comparison with the expected path fails. That is the outcome I want: a wrong result shows up as a failed check with a readable message. The only new header is `<functional>`, for the type of the answer.

@@ -12,8 +12,35 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+
 namespace file_dialog_test {
 using namespace platform::dialogs;
+
+// Runs the real dialog and hands it to `answer` from a zero-delay timer. A
+// dialog that the answer leaves open is cancelled, so that a failed check ends
+// the test and does not leave it waiting for a user.
+static QStringList runAnswered(const FileDialogRequest& request, const Placement& placement,
+                               const std::function<void(QFileDialog*)>& answer)
+{
+    bool fired = false;
+    QObject context; // takes a timer that has not fired with it
+    QTimer::singleShot(0, &context, [&] {
+        fired = true;
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "no file dialog on display";
+            QApplication::closeAllWindows();
+            return;
+        }
+        answer(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    const QStringList chosen = runFileDialog(request, nullptr, placement);
+    EXPECT_TRUE(fired) << "the dialog returned before it was answered";
+    return chosen;
+}
 
 TEST(FileDialog, filters_read_as_description_and_patterns)
 {
@@ -48,31 +75,55 @@
     int placements = 0;
     QPoint shownAt;
     QString shownTitle;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no file dialog on display";
-            return;
-        }
+    const Placement placement = [&](QSize) {
+        ++placements;
+        return QPoint(40, 30);
+    };
+    const QStringList chosen = runAnswered(request, placement, [&](QFileDialog* dialog) {
         shownAt = dialog->pos();
         shownTitle = dialog->windowTitle();
         dialog->selectFile(folder.filePath("a.zip"));
         static_cast<QDialog*>(dialog)->accept(); // as the dialog's own Open button
-    });
-    const QStringList chosen = runFileDialog(request, nullptr, [&](QSize) {
-        ++placements;
-        return QPoint(40, 30);
     });
     EXPECT_EQ(chosen, QStringList{folder.filePath("a.zip")});
     EXPECT_EQ(placements, 1);
     EXPECT_EQ(shownAt, QPoint(40, 30));
     EXPECT_EQ(shownTitle, "Select archive:");
 
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
+    EXPECT_TRUE(runAnswered(request, {}, [](QFileDialog* dialog) { dialog->reject(); }).isEmpty());
+}
+
+TEST(FileDialog, a_save_dialog_returns_the_bare_name_first_shown_in_the_initial_folder)
+{
+    QTemporaryDir folder;
+    FileDialogRequest request;
+    request.kind = FileDialogKind::Save;
+    request.initialFolder = folder.path();
+    request.filters = {{"Archive Files (*.zip)", "*.zip"}};
+    request.fileName = "new.zip";
+    const QStringList chosen = runAnswered(request, {}, [](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        static_cast<QDialog*>(dialog)->accept();
     });
-    EXPECT_TRUE(runFileDialog(request, nullptr, {}).isEmpty());
+    EXPECT_EQ(chosen, QStringList{folder.filePath("new.zip")});
+}
+
+TEST(FileDialog, an_open_dialog_for_several_files_returns_the_path_first_shown)
+{
+    QTemporaryDir folder;
+    QFile archive(folder.filePath("a.zip"));
+    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
+    archive.close();
+    FileDialogRequest request;
+    request.initialFolder = folder.path();
+    request.filters = {{"Archive Files (*.zip)", "*.zip"}};
+    request.fileName = folder.filePath("a.zip");
+    request.allowMultiple = true;
+    const QStringList chosen = runAnswered(request, {}, [](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(chosen, QStringList{folder.filePath("a.zip")});
 }
 
 // A backup archive's row in the detail view: its size, type and date each
@@ -89,11 +140,10 @@
     request.initialFolder = folder.path();
     request.filters = {{"Archive Files (*.zip)", "*.zip"}};
     QList<int> cut;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* view = dialog ? dialog->findChild<QTreeView*>("treeView") : nullptr;
+    runAnswered(request, {}, [&](QFileDialog* dialog) {
+        auto* view = dialog->findChild<QTreeView*>("treeView");
         if (!view) {
-            ADD_FAILURE() << "no file dialog with a detail view on display";
+            ADD_FAILURE() << "the file dialog has no detail view";
             return;
         }
         view->show();
@@ -117,7 +167,6 @@
             cut = unfit();
         dialog->reject();
     });
-    runFileDialog(request, nullptr, {});
     EXPECT_EQ(cut, QList<int>());
 }
 } // namespace file_dialog_test
